Text passed through `xml_escaped` can still make the SVG document malformed. Control characters that XML 1.0 forbids, such as a vertical tab or an escape byte in a label, are copied unchanged, and a conforming parser then rejects the whole picture. Such characters should come out as a visible replacement character. Tabs, line breaks and ordinary text, including non-ASCII UTF-8, must stay as they are.

`xml_escaped` walks its input one `char` at a time. Its switch turns markup characters into entities, and the `default` branch appends whatever else arrives. That branch is the cause of the problem, because being free of markup does not make a character legal. XML 1.0 allows only three characters below 0x20: tab, line feed and carriage return. Any other one is a well-formedness error, so a single stray byte in one label costs the reader the whole document and not just that label.

Escaping the byte as a numeric reference would not help, since XML 1.0 forbids a reference such as `&#11;` just as it forbids the raw character. The real choice is between dropping the character and substituting another. Dropping it silently joins the text on both sides and hides that the input was damaged. I prefer U+FFFD, the Unicode replacement character, which exists for this purpose and is legal in both element text and attribute values. Writing it as `&#xFFFD;` keeps the substitute in plain ASCII, in the same spirit as the entities the function already emits.

For a label holding `Age`, byte 0x0B and `group`, the present code returns the same nine bytes, and a parser stops at the vertical tab. With the new check the result is `Age&#xFFFD;group`, which parses and shows a mark where the bad character was. A label that starts with an escape byte followed by `[1m` now becomes `&#xFFFD;[1m`: only the forbidden byte is replaced, and the printable characters after it stay.

The comparison needs care, because `char` may be signed. The two UTF-8 bytes of `é`, 0xC3 and 0xA9, are negative as signed values, so a plain `c < 0x20` would replace both of them on some platforms and neither on others. Converting to `unsigned char` first makes the test independent of the platform, and bytes from 0x80 upwards are copied as before. A zero byte inside a `std::string_view` is also below 0x20, so it is replaced too. Tab, line feed and carriage return are excluded by name and keep their present output, because they are legal and callers may already pass them.

The check belongs in the `default` branch, where only characters without an entity of their own arrive, so the existing entities are unaffected. The group ids used by the plotting code are plain words such as `risk` and `ages`, and their output does not change. A test should pin down one forbidden byte in the middle of a text, a zero byte given through an explicit length, the three permitted control characters unchanged, and a non-ASCII letter unchanged. It would also be worth checking 0x1F and the space next to each other, since they sit on either side of the bound.

@@ -41,6 +41,20 @@
         out += style.dash;
         out += '"';
     }
+}
+
+// Stands in for a character that XML cannot hold: U+FFFD, the replacement character. It is written
+// as a reference so that the substitute is plain ASCII.
+constexpr std::string_view kReplacement = "&#xFFFD;";
+
+// Whether `c` is a control character that XML 1.0 forbids. Of those below the space it allows only
+// tab, line feed and carriage return, and it forbids the others even as numeric references, so
+// they cannot be escaped.
+bool is_forbidden_control(char c) {
+    // Plain char may be signed, which would put the bytes of longer UTF-8 sequences below zero and
+    // so among the control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 && c != '\t' && c != '\n' && c != '\r';
 }
 
 void append_attributes(std::string& out, std::string_view attributes) {
@@ -119,7 +133,13 @@
                 out += "&quot;";
                 break;
             default:
-                out += c;
+                // One forbidden character would make a parser reject the whole document. It is
+                // replaced and not dropped, so that the damage shows in the picture.
+                if (is_forbidden_control(c)) {
+                    out += kReplacement;
+                } else {
+                    out += c;
+                }
         }
     }
     return out;
